NewGame, TestFlag and SetFlag handle the status record in a C style. Arrays are cleared with byte-counted memset calls, text is copied with strlen and memcpy, and limits such as 2, 5, 127 and the flag arithmetic on 8 are typed in by hand, although the declared arrays already carry those sizes. A reader has to check each number against the records. The clearing, the text copy, the hero and slot ranges and the flag access should state their meaning and take their limits from the declarations. Callers must see exactly the same results as today.

The code works today, so this is a question of how it reads. NewGame and the flag functions operate on typed arrays inside G.myStatus, yet they treat them as raw bytes or guard them with literals. The reader has to know that saveSlots has three entries, that kHeroStart has three entries and that eventFlags has sixteen bytes before the numbers 2, 3, 5 and 127 make sense. The declarations already hold that information, and the code repeats it by hand.

The number ranges in NewGame are the clearest case. The test n >= 3 && n <= 5 selects a save slot, the index is n - 3, and the next test rejects n < 0 || n > 2. Three separate literals describe one rule: hero numbers come first and slot numbers follow. I want that rule stated once, as a hero count and a slot count taken with std::size from kHeroStart and G.saveSlots. The branch then reads as "at or past the heroes, and within the slots", and the index is n - kHeroCount.

Working this through with n = 4: today 4 lies in 3..5, so G.myStatus becomes G.saveSlots[1]. With the derived counts, kHeroCount is 3 and kSlotCount is 3, so 4 is at least 3 and less than 6, and the index is again 1. For n = 6 the slot test fails and the following test returns, as it does now, because 6 is not below kHeroCount. A negative n fails the first comparison and is caught by n < 0.

Both counts have to be signed. std::size returns size_t, and comparing an int32_t n directly with it would convert a negative n to a huge unsigned value and draw a sign-compare warning. Converting the sizes to int32_t in the constant definitions keeps each comparison signed. The definitions can be constexpr even though G and kHeroStart are extern objects, because std::size uses only the array type and reads no element.

The flag code repeats itself in the same way. TestFlag and SetFlag each carry the bound 127, and the n / 8 and n % 8 split appears across both of them. TestFlag shifts the byte right and masks with 1, while SetFlag builds a bit and applies it, so one layout rule is written in two styles. I prefer three small helpers: one that says whether a number is a flag, one that yields the byte holding it, and one that yields its mask. Both functions then share a single description of the layout.

Flag 10 shows that nothing moves. Today the byte index is 10 / 8 = 1 and the shift is 10 % 8 = 2, so TestFlag returns bit 2 of byte 1. With the helpers, FlagByte(10) is the same byte and FlagMask(10) is 4. Masking gives either 0 or 4, so TestFlag has to turn that into 0 or 1 explicitly. That normalisation is the one trap here, because a test such as EXPECT_EQ(TestFlag(127), 1) would see 128 if the masked value were returned as it stands.

The range check must still come before any byte or mask is computed. For n = -1, C++ division gives byte 0 and a remainder of -1, and shifting by a negative amount is undefined. TestFlag keeps returning 0 for such a number and SetFlag keeps returning without doing anything, since IsEventFlag is the first condition in both. At the top end, 127 is accepted and 128 is refused, because sixteen bytes times eight flags gives a count of 128.

SetFlag has two details that I leave as they are. Only v == 1 sets a flag, and any other value clears it, which matters because event scripts probably pass values straight through. RepaintMapChanges(1) also runs only on the setting path, after the bit has been stored. Treating v as a plain boolean would look tidier, but it would change what a value such as 2 does, and this work is not meant to do that.

For the clearing, each memset call names its array twice and counts in bytes. A small template that takes the array by reference and fills it with T{} names the array once and works on elements, whether they are int32_t, int16_t or uint8_t. Zeroed integers have the same bytes either way, so the record and its stored form do not change. The record is packed, but its fields are already handed out by reference elsewhere, as ItemCount does with itemCount, so taking the arrays by reference adds no new demand.

I considered assigning a value-initialised MY_STATUS_ST at the start of the hero path, which would remove the clears altogether. That would also wipe fields that NewGame leaves alone today, such as savedX, savedY, savedMap and the reserved blocks, and it would erase the placeName written a few lines earlier. Any of those could end up in a save file, so a full reset changes behaviour. Clearing exactly the five arrays that are cleared now is the faithful choice.

CopyText measures the text, takes a minimum and calls memcpy. std::string_view::copy does the limiting itself: it copies at most the count it is given and returns the number of characters it copied. A 20-byte text into a 16-byte field gives 15 through std::min today, and text.copy(field, 15) returns 15 as well, with the NUL again at index 15. A short text still leaves the bytes after its NUL untouched. The const char* that SJ returns converts to string_view implicitly, so the calls stay as they are. With strlen, memcpy and memset gone, the cstring header gives way to string_view, iterator and cstddef.

What tests should pin down is the set of boundaries. For NewGame that means the heroes at 0 and 2, the slots at 3 and 5, and the refused values -1 and 6, where the record keeps its contents apart from the place name. For flags it means 0, 127, -1 and 128, plus a neighbouring flag in the same byte that survives both setting and clearing. It is also worth filling the five arrays with nonzero values before starting a hero, so that a forgotten clear would show, and checking that savedX is not touched.

@@ -7,7 +7,9 @@
 #include "data/new_game.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/game_state.h"
 #include "data/files/sjis.h"
@@ -20,12 +22,17 @@
 // Copies a text with its NUL into a fixed field, cut to fit; the bytes
 // after the NUL keep what they held, as a plain string copy leaves them.
 template <size_t N>
-void CopyText(char (&field)[N], const char* text) {
-    // N - 1 leaves room for the NUL: a 20-byte text into a 16-byte field keeps 15 bytes and puts
-    // the NUL at index 15.
-    const size_t len = std::min(std::strlen(text), N - 1);
-    std::memcpy(field, text, len);
+void CopyText(char (&field)[N], std::string_view text) {
+    // copy() takes at most N - 1 bytes, which leaves room for the NUL: a 20-byte text into a
+    // 16-byte field keeps 15 bytes and puts the NUL at index 15.
+    const size_t len = text.copy(field, N - 1);
     field[len] = 0;
+}
+
+// Sets every element of a fixed array to zero.
+template <typename T, size_t N>
+void ClearArray(T (&field)[N]) {
+    std::fill(std::begin(field), std::end(field), T{});
 }
 
 TImage* HeroSprite(int n) {
@@ -38,6 +45,21 @@
             return &Form1->Image52;
     }
 }
+
+// NewGame numbers the heroes first and the save slots after them: slot k is kHeroCount + k.
+constexpr int32_t kHeroCount = static_cast<int32_t>(std::size(kHeroStart));
+constexpr int32_t kSlotCount = static_cast<int32_t>(std::size(G.saveSlots));
+
+// Event flags sit eight to a byte: flag n is bit n % 8 of byte n / 8.
+constexpr int32_t kFlagsPerByte = 8;
+constexpr int32_t kFlagCount =
+    static_cast<int32_t>(std::size(G.myStatus.eventFlags)) * kFlagsPerByte;
+
+bool IsEventFlag(int32_t n) { return n >= 0 && n < kFlagCount; }
+
+// Both expect a number that IsEventFlag accepts.
+uint8_t& FlagByte(int32_t n) { return G.myStatus.eventFlags[n / kFlagsPerByte]; }
+uint8_t FlagMask(int32_t n) { return static_cast<uint8_t>(1u << (n % kFlagsPerByte)); }
 
 }  // namespace
 
@@ -52,13 +74,13 @@
     // Rand() % 18 gives 0..17, so the count lands in 28..45.
     G.encounterCount = Rand() % 18 + 28;
 
-    // Values 3..5 load slots 0..2 whole, so the place name written above is replaced by the slot's
-    // own.
-    if (n >= 3 && n <= 5) {
-        G.myStatus = G.saveSlots[n - 3];
+    // Numbers past the heroes load a slot whole (3..5 are slots 0..2), so the place name written
+    // above is replaced by the slot's own.
+    if (n >= kHeroCount && n < kHeroCount + kSlotCount) {
+        G.myStatus = G.saveSlots[n - kHeroCount];
         return;
     }
-    if (n < 0 || n > 2) return;  // no such hero or slot: the record stays as it was
+    if (n < 0 || n >= kHeroCount) return;  // no such hero or slot: the record stays as it was
 
     MY_STATUS_ST& s = G.myStatus;
     s.level = 1;
@@ -82,28 +104,27 @@
     s.questionsAsked = 0;
     s.questionsRight = 0;
     s.steps = 0;
-    std::memset(s.itemCount, 0, sizeof s.itemCount);
-    std::memset(s.keyItems, 0, sizeof s.keyItems);
+    ClearArray(s.itemCount);
+    ClearArray(s.keyItems);
     CopyText(s.weaponName, SJ("－－－－"));
     CopyText(s.armourName, SJ("－－－－"));
-    std::memset(s.eventFlags, 0, sizeof s.eventFlags);
-    std::memset(s.chestOpened, 0, sizeof s.chestOpened);
-    std::memset(s.scriptProgress, 0, sizeof s.scriptProgress);
+    ClearArray(s.eventFlags);
+    ClearArray(s.chestOpened);
+    ClearArray(s.scriptProgress);
 }
 
 int32_t TestFlag(int32_t n) {
-    if (n < 0 || n > 127) return 0;
+    if (!IsEventFlag(n)) return 0;
     // Flags outside 0..127 read as 0; flag 10 is bit 2 of byte 1.
-    return (G.myStatus.eventFlags[n / 8] >> (n % 8)) & 1;
+    return (FlagByte(n) & FlagMask(n)) != 0 ? 1 : 0;
 }
 
 void SetFlag(int32_t n, int32_t v) {
-    if (n < 0 || n > 127) return;
-    const uint8_t bit = static_cast<uint8_t>(1u << (n % 8));
+    if (!IsEventFlag(n)) return;
     if (v == 1) {
-        G.myStatus.eventFlags[n / 8] |= bit;
+        FlagByte(n) |= FlagMask(n);
         RepaintMapChanges(1);
     } else {
-        G.myStatus.eventFlags[n / 8] &= static_cast<uint8_t>(~bit);
+        FlagByte(n) &= static_cast<uint8_t>(~FlagMask(n));
     }
 }
